Requesting a return on an order line sends any quantity to the service: zero, a negative number, or more than the line has left. Only the hint for offering a return looks at what is left, and the request ignores it. Such a request should fail at once with a message giving the reason, without a call to the service. Fractional lines that can be offered for return must stay returnable. Since the returned quantity now decides this, a line whose `returnedQty` is outside the limits that apply to `qty` should be rejected when it is read.

`requestReturn` has a single statement today: it posts `toReturnMap(qty, note)` to the return address, whatever `qty` is. The comment at the top of the file says outright that it does not consult `isCanReturn`. The knowledge of how much of a line is left therefore exists only as a yes-or-no hint for the screens, and the operation that changes an order does not use it.

Take a line with `qty` 3 and `returnedQty` -1, so 2 are left. A call with 5 posts 5 today, a call with 0 posts 0, and a call with -2 posts -2. The service probably refuses some of these, but I cannot rely on that from here, and a negative return could be read as a sale. With the check in place, 5 gives a failed result saying "Only 2 can be returned from this line.", while 0 and -2 both give "The quantity to return must be at least 1." None of the three reaches `Utils::request`. Calls with 1 or 2 go out exactly as they do now.

The simplest idea is to call `isCanReturn` inside `requestReturn`, but it answers a different question. It includes the application mode, which decides whether a screen offers the action, and it says nothing about the requested amount: with 2 left it returns true for a request of 5 as well. Making the request depend on the mode would also change results for callers outside manager mode, which nobody needs. What the two functions should share is the amount left, so I put that in `returnableQty` and keep the mode test in `isCanReturn`.

`returnableQty` gives 0 for a line whose status is `OrderStatus::returned`, and otherwise `qty + returnedQty`. The sign convention stays as the present comment describes it: a return counts against the line when `returnedQty` is negative. `isCanReturn` then compares this amount with 0. Its answers do not change, because a returned line gives 0 > 0, which is false, and any other line gives the same sum as before.

Fractions need care. Quantities on a line are doubles, while the amount to return is a `qint64`. A line of 0.5 makes `isCanReturn` true in manager mode, yet the smallest whole return is 1. A strict comparison with 0.5 would refuse every possible request for a line that the screen offers. I therefore round what is left up with `std::ceil` before comparing: 0.5 left allows 1, and 2.5 left allows 3. That is lenient by less than one unit, and the service still has the last word on it. A sum of 0 or below stays at 0 or below after rounding, so it gives "Nothing is left to return on this line."

The refusal has to arrive in the form callers already handle, which is a `QCoro::Task<MyResult>`. I use `MyResult::error`, whose envelope has a false status, carries the text and counts as refused by the service when asked for its kind. `FailureKind` is a closed list without an entry for a local refusal, and this is the nearest one. The texts are plain English sentences, as the transport failures are. Looking up a translation key that the tables lack would show only the missing-text message, and the tables are not part of this file.

I keep `requestReturn` an ordinary function that returns a task instead of turning it into a coroutine. The accepted path then still builds the body immediately and hands back the task of `Utils::request` as it does now, with no extra frame around it. Only the refused path needs a coroutine, and `refusedReturn` is a very small one. It takes its text by value, so nothing refers to a string that belongs to the caller.

Once `returnedQty` decides what may be sent, its value has to be trustworthy. `fromJson` holds `qty` to -1000000 to 1000000 but accepts any number for `returnedQty`. A line with `qty` 3 and `returnedQty` 5000000 reads successfully today and would appear to have 5000003 left. I move the existing test into `signedCount` and use it for both fields. That line then fails with "returnedQty" in the text, while the text for `qty` stays the same. Each check still runs directly after its own read, so the first failure in reading order is still the one reported.

The manager's return screen passes the quantity the user entered, and a board test requests 1. Both keep working as long as the line has something left, which is probably the case in that test's data but should be confirmed. Whether the return dialog already limits its quantity also has to be checked; if it does, this is simply a second safeguard behind it.

Tests should pin down the boundaries. With 3 and -1, requests of 1 and 2 reach the service, and requests of 3, 0 and -1 fail without a call. A line of 0.5 accepts 1 and refuses 2, and a line with 3 and -3 refuses 1, as does one with the returned status. For reading, `returnedQty` should pass at -1000000 and fail at -1000001, with the key named in the error. One case outside manager mode should show that `isCanReturn` is false while a valid request is still sent.

@@ -2,8 +2,9 @@
  * Reads one order line from the service's JSON and builds the bodies that send it back, either as
  * an item of an order or as a return. fromJson pulls the fields through one JsonReader, which
  * holds any failure until report() decides at the end between a record and nullopt. isCanReturn
- * tells whether a return may be offered; requestReturn posts what toReturnMap builds and does not
- * consult isCanReturn itself.
+ * tells whether a return may be offered; requestReturn refuses a quantity that the line has not
+ * left, whatever the mode, and otherwise posts what toReturnMap builds. Both take what is left
+ * from returnableQty.
  */
 #include "memberSaleItem.h"
 
@@ -14,6 +15,48 @@
 #include "recordTime.h"
 #include "request.h"
 #include "utils.h"
+
+namespace {
+
+// A required number that may have either sign and whose size is a count within the limit.
+double signedCount(JsonReader &r, const QString &key)
+{
+    const double value = r.real(key);
+    // The negated comparison also rejects NaN, for which every <= is false. -2 passes since its
+    // absolute value is 2; -1000001 fails.
+    if (r.ok() && !(std::abs(value) <= double(JsonReader::maxCount)))
+        r.fail(QStringLiteral("\"%1\" is not a count from -%2 to %2").arg(key).arg(JsonReader::maxCount));
+    return value;
+}
+
+// What is left of the line to return. The two quantities are added, so a return counts against
+// the line when returnedQty is negative: 3 and -1 leave 2, 3 and -3 leave 0.
+double returnableQty(const MemberSaleItem &item)
+{
+    return item.orderStatus == OrderStatus::returned ? 0.0 : item.qty + item.returnedQty;
+}
+
+// Why `qty` cannot be returned from the line, or nothing when it can.
+std::optional<QString> returnRefusal(const MemberSaleItem &item, qint64 qty)
+{
+    if (qty < 1)
+        return QStringLiteral("The quantity to return must be at least 1.");
+    // Returns are whole but a line may hold a fraction: rounded up, 0.5 left still allows 1.
+    const double most = std::ceil(returnableQty(item));
+    if (!(most > 0))
+        return QStringLiteral("Nothing is left to return on this line.");
+    if (double(qty) > most)
+        return QStringLiteral("Only %1 can be returned from this line.").arg(most, 0, 'f', 0);
+    return std::nullopt;
+}
+
+// The result of a return that is not sent.
+QCoro::Task<MyResult> refusedReturn(QString reason)
+{
+    co_return MyResult::error(reason);
+}
+
+} // namespace
 
 std::optional<MemberSaleItem> MemberSaleItem::fromJson(const QJsonObject &json, QString *error)
 {
@@ -35,15 +78,12 @@
     i.discountPercent = r.real(QStringLiteral("discountPercent"));
     i.discountedPrice = r.money(QStringLiteral("discountedPrice"));
     // A returned line comes back with a negative quantity: a count within the limit either way.
-    i.qty = r.real(QStringLiteral("qty"));
-    // The negated comparison also rejects NaN, for which every <= is false. A qty of -2 passes
-    // since its absolute value is 2; -1000001 fails.
-    if (r.ok() && !(std::abs(i.qty) <= double(JsonReader::maxCount)))
-        r.fail(QStringLiteral("\"qty\" is not a count from -%1 to %1").arg(JsonReader::maxCount));
+    i.qty = signedCount(r, QStringLiteral("qty"));
     i.priceTotal = r.real(QStringLiteral("priceTotal"));
     i.orderStatus = r.index<OrderStatus>(QStringLiteral("orderStatus"));
     i.toTake = r.boolean(QStringLiteral("toTake"));
-    i.returnedQty = r.real(QStringLiteral("returnedQty"));
+    // Decides together with qty how much may still be returned, so the same limit holds.
+    i.returnedQty = signedCount(r, QStringLiteral("returnedQty"));
     r.boolean(QStringLiteral("isSendNotification"));
     r.integer(QStringLiteral("floorNo"));
     r.maybeText(QStringLiteral("itemNote"));
@@ -79,13 +119,13 @@
 
 bool MemberSaleItem::isCanReturn() const
 {
-    // The two quantities are added, so a return counts against the line when returnedQty is
-    // negative: 3 and -1 leave 2 and allow a return, 3 and -3 leave 0 and do not.
-    return Utils::state().appMode() == AppMode::manager && orderStatus != OrderStatus::returned && qty + returnedQty > 0;
+    return Utils::state().appMode() == AppMode::manager && returnableQty(*this) > 0;
 }
 
 QCoro::Task<MyResult> MemberSaleItem::requestReturn(qint64 qty, const QString &note) const
 {
+    if (const std::optional<QString> refusal = returnRefusal(*this, qty))
+        return refusedReturn(*refusal);
     return Utils::request(myUrl(QStringLiteral("member/sale/item/return")),
                           {.data = toReturnMap(qty, note), .requestType = HttpRequestType::post});
 }
